Scenarios cannot check the open and save file dialogs that the program puts up. A scenario can queue the path a dialog returns, but it cannot say that a save dialog came up with the right suggested name, title, filter or default extension, nor that no dialog appeared. The headless backend already keeps these requests, so a wrong title goes unnoticed. I want `expect dialog open` or `expect dialog save`, optionally followed by pairs of `name`, `title`, `filter` or `ext` and a value, plus `expect no dialog`. `forget` should drop recorded dialogs too.

`HeadlessBackend` has a `dialogs` list of `FileDialogRequest` beside `boxes`, `music`, `sounds` and `beeps`, and its header says tests read and clear these as they check them. The scenario steps deal with the other four and leave `dialogs` alone. The `forget` step clears boxes, music, sounds and beeps, and `ExpectNo` ends with "expect no box, music, sound or beep". What the game asks of a file dialog is therefore recorded and then never compared with anything.

This matters because the request carries real behaviour: whether the dialog opens or saves, the initial file name, the filter, the default extension and the title. A scenario that queues a path gets that path back whatever the game asked for, so a save action that puts up an open dialog could still pass as long as the queued path works afterwards.

I treat dialogs the way boxes are treated, with an index of the first one that no expectation has taken. Reusing `ExpectList` does not fit, because it compares a whole list of strings at once and a dialog has five fields, most of which a given scenario will not care about. Erasing the front of `backend_.dialogs` would also work, but `boxesChecked_` already sets the pattern for structured records, and a matching `dialogsChecked_` keeps the two easy to read together. The index has to return to 0 when `forget` empties the list, for the reason already given there for the boxes: a stale index would make later dialogs count as checked.

The mode is a required word and the other fields are optional pairs in any order. Take a save dialog recorded with the title "Save Game". Under the present lines `expect dialog save title "Save Game"` matches none of the keywords beside `box` and `no`, so it cannot reach the recorded request. Under the new lines it takes the next dialog, finds the mode `save`, compares the title and passes. If the scenario says `open` instead, the step fails with "the dialog was for save". If only the title differs, the message is `the dialog's title is "Save Game"`.

The negative form changes in the same way. Today `expect no dialog` always fails with "expect no box, music, sound or beep", even when no dialog has appeared. With the new branch it passes when every recorded dialog has been taken, and otherwise names the first one left, for example `a file dialog: save "house.sav"`. It clears nothing, so it can be repeated. The closing message has to list `dialog` as well, which is the one existing text that changes.

I want malformed expectations to fail rather than pass quietly. With the verb, `dialog` and the mode, a complete step has an odd number of words, so an even count means that a property has lost its value. An unknown property name also fails, since a misspelt `titel` that was skipped would look like a successful check. An empty value written as `title ""` is still a value, and it is the way to say that the game gave no title.

Because `dialog` becomes a keyword only when it is unquoted, a window of that name can still be addressed by quoting it. The values are compared as the backend records them, with no conversion. If a title or filter ever contains characters outside ASCII, it still has to be checked whether the game hands them over as UTF-8 or in its own code page; plain ASCII texts are the same in both.

A test should pin down that two dialogs are taken in the order they appeared, that a wrong mode and a wrong title each fail, and that `expect no dialog` passes after the last one is taken but fails while one is left. It should also check one dialog, use `forget`, cause another and expect that one, because this is the case that breaks if the index is not reset. A dialog that the player cancels is probably recorded like any other, so a scenario with `cancel-file` is worth including.

@@ -208,6 +208,9 @@
         if (verb == "forget") {
             backend_.boxes.clear();
             boxesChecked_ = 0;
+            // The dialogs have an index of the same kind.
+            backend_.dialogs.clear();
+            dialogsChecked_ = 0;
             backend_.music.clear();
             backend_.sounds.clear();
             backend_.beeps = 0;
@@ -498,6 +501,7 @@
         // window whose name equals one can still be addressed.
         if (!t[1].quoted) {
             if (what == "box") return ExpectBox(t);
+            if (what == "dialog") return ExpectDialog(t);
             if (what == "no") return ExpectNo(t);
             if (what == "music") return ExpectList(t, backend_.music, "music");
             if (what == "sound") return ExpectList(t, backend_.sounds, "sound");
@@ -543,8 +547,14 @@
             if (!backend_.sounds.empty()) Fail("a sound: " + Quote(backend_.sounds.front()));
         } else if (what == "beep") {
             if (backend_.beeps != 0) Fail("a beep");
+        } else if (what == "dialog") {
+            // Like the boxes, only dialogs that no expectation has taken yet count.
+            if (backend_.dialogs.size() > dialogsChecked_) {
+                const platform::FileDialogRequest& dialog = backend_.dialogs[dialogsChecked_];
+                Fail("a file dialog: " + DialogModeText(dialog) + " " + Quote(dialog.fileName));
+            }
         } else {
-            Fail("expect no box, music, sound or beep");
+            Fail("expect no box, dialog, music, sound or beep");
         }
     }
 
@@ -560,6 +570,32 @@
         for (std::size_t i = 3; i + 1 < t.size(); i += 2) {
             if (t[i].text == "code" && box.code != ToInt(t[i + 1])) Fail("the box's code is " + std::to_string(box.code));
             if (t[i].text == "title" && box.title != t[i + 1].text) Fail("the box's title is " + Quote(box.title));
+        }
+    }
+
+    static std::string DialogModeText(const platform::FileDialogRequest& dialog) {
+        return dialog.mode == platform::FileDialogMode::Save ? "save" : "open";
+    }
+
+    // Takes the next file dialog in the order they appeared. The mode is required, and pairs of a
+    // name and its value may follow in any order, as in: expect dialog save title "Save Game".
+    void ExpectDialog(const std::vector<Token>& t) {
+        const std::string& mode = Arg(t, 2).text;
+        if (mode != "open" && mode != "save") Fail("expect dialog open or save");
+        // Three words and then pairs make an odd count, so an even one has a name without a value.
+        if (t.size() % 2 == 0) Fail("a dialog property is missing its value");
+        if (backend_.dialogs.size() <= dialogsChecked_) Fail("no file dialog was shown");
+        const platform::FileDialogRequest dialog = backend_.dialogs[dialogsChecked_++];
+        if (DialogModeText(dialog) != mode) Fail("the dialog was for " + DialogModeText(dialog));
+        for (std::size_t i = 3; i + 1 < t.size(); i += 2) {
+            const std::string& name = t[i].text;
+            std::string actual;
+            if (name == "name") actual = dialog.fileName;
+            else if (name == "title") actual = dialog.title;
+            else if (name == "filter") actual = dialog.filter;
+            else if (name == "ext") actual = dialog.defaultExt;
+            else Fail("a dialog has a name, title, filter and ext, not " + name);
+            if (actual != t[i + 1].text) Fail("the dialog's " + name + " is " + Quote(actual));
         }
     }
 
@@ -751,6 +787,8 @@
     // Index of the first box that no expectation has taken yet. It never exceeds the number of
     // boxes, since ExpectBox checks before it counts up and forget resets both.
     std::size_t boxesChecked_ = 0;
+    // The same for the file dialogs, counted up by ExpectDialog.
+    std::size_t dialogsChecked_ = 0;
     fs::path folder_;
     fs::path previous_;
 };
